ch_MoveVertex rewrites the whole edge even when the vertex already has the requested point and z, or when only a z is given for a 2D edge. Such a call should return CH_OK and leave the edge alone, as moving a node to its current position does. Otherwise, a move that changes nothing can still look like a modified edge, or be refused by the setter.

After the node handling, ch_MoveVertex takes a VertexBlock, copies the edge into it, applies whatever part of the request fits and passes the full list to ch_SetEdgeVertices or rewriteEdgeVertices. It never asks whether the copy differs from the record. ch_SetEdgeVertices is documented to return 0 with nothing done for unchanged points and z, and ch_MoveNode returns at once for the current position. ch_SetEdgeGeometry, which rewriteEdgeVertices calls, promises no such shortcut. It is documented to raise an element event, so an empty move on that path probably counts as a modification. Callers can easily make such a call: the geometry sheet passes a point with a null z, and the routing node import passes a z with a null point.

Take a 2D edge whose inner vertex 1 is at {10, 20}, and move that vertex to {10, 20}. Today the list is copied, the same point is written into the copy and the edge is rewritten from identical data. If the call passes only a z of 7 for that edge, block.depths() is null, so the z is dropped, yet the rewrite still happens. With the new comparison both calls return CH_OK before a block is taken. On a 3D edge whose vertex has z 7, asking for 7 returns in the same way, while asking for 8 still goes through the copy and the setter.

I put the comparison in ch_MoveVertex because that is where the single vertex and its requested values are known, so one point and one z settle the question. Comparing inside rewriteEdgeVertices would mean going through the whole list, and only after the copy has been paid for. It would also sit on the path that insertions use, where the list always grows and the check could never help.

An end at a node needs care. ch_MoveNode has already taken the point there, so only the z may count in the comparison, and the record must be looked up after the node move. I therefore choose the point once, as null for such an end, and use that choice for both the comparison and the write. The helper treats a null point, a null z and a z on a 2D edge as no change. This lets the node branch drop its separate tests of z and is3D: after a successful node move without a usable z, the comparison finds nothing to do and the result is CH_OK as before. A failing ch_MoveNode still returns its own code immediately.

One difference is visible beyond the missing event. A move that changes nothing now succeeds even where the setter would have refused, for instance without cross-reference lists or when scratch memory is short. I think that is right, since nothing is written. A test should install an element callback, repeat a move with the same point on a 2D edge and expect CH_OK with no event, then change one coordinate and expect an event. It should also cover a z on a 2D edge, an equal and a different z at a node end of a connected 3D edge, and a bad position, which should keep giving CH_BAD_INDEX.

@@ -3,7 +3,8 @@
  * z values of a 3D edge, into a scratch block, changes the copy and hands the whole list to a
  * setter, so the stored record is not written to here. Lists that go through rewriteEdgeVertices
  * lose the end vertices that stand at nodes, because the nodes hold those positions. Moving such
- * an end is passed on to the node instead.
+ * an end is passed on to the node instead. A move that asks for nothing new ends before the copy
+ * is made.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,13 @@
   std::memcpy(block.points(), record.vertices, static_cast<std::size_t>(record.vertexCount) * sizeof(_xy_));
   if (block.depths())
     std::memcpy(block.depths(), chEdgeDepths(record), static_cast<std::size_t>(record.vertexCount) * sizeof(std::int32_t));
+}
+
+// Whether the point and z would change this vertex of the record. A null point or z asks for no
+// change, and a z counts only for a 3D edge, because a 2D edge has no z list to hold it.
+bool changesVertex(const ChEdgeRecord& record, std::int32_t vertex, const _xy_* point, const std::int32_t* z) {
+  if (point && !(record.vertices[vertex] == *point)) return true;
+  return z && (record.flags & kChEdge3D) && chEdgeDepths(record)[vertex] != *z;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
 }
 
 // A null point or z leaves that part as it is. For a node, index is the node itself, and vertex
-// and z are ignored.
+// and z are ignored. When an edge's vertex already has the values asked for, the result is CH_OK
+// and the edge is not rewritten.
 int ch_MoveVertex(ChTopology* topology, std::uint32_t kind, std::int32_t index, std::int32_t vertex,
                   const _xy_* point, const std::int32_t* z) {
   if (chart::model::tableKind(kind) == kChKindNode) return point ? ch_MoveNode(topology, index, *point) : CH_OK;
@@ -120,18 +129,20 @@
     // The vertex is the node: the node moves, and every edge ending there follows.
     if (point) {
       const int moved = ch_MoveNode(topology, node, *point);
-      if (moved != CH_OK || !z || !is3D) return moved;
+      if (moved != CH_OK) return moved;
     }
-    if (!z || !is3D) return CH_OK;
     // The node move has rewritten edges, so the record is looked up again before its vertices are
-    // copied for the z change.
+    // compared and copied for the z change.
     record = &topology->tables->edges.records[index];
   }
+  // An end at a node gets no point here because ch_MoveNode has already taken it.
+  const _xy_* ownPoint = (pointSet || node == 0) ? point : nullptr;
+  // Without this test the setter would be handed the list the edge already has.
+  if (!changesVertex(*record, vertex, ownPoint, z)) return CH_OK;
   detail::VertexBlock block(topology, n, is3D);
   if (!block.ok()) return CH_NO_MEMORY;
   copyVertices(*record, block);
-  // An end at a node is skipped here because ch_MoveNode has already taken the point.
-  if (point && (pointSet || node == 0)) block.points()[vertex] = *point;
+  if (ownPoint) block.points()[vertex] = *ownPoint;
   if (z && block.depths()) block.depths()[vertex] = *z;
   if (pointSet) return ch_SetEdgeVertices(topology, index, n, block.points(), block.depths());
   return rewriteEdgeVertices(topology, index, block.points(), n, block.depths());
